`findInput` and `findOutput` recognise a control only by its identifier. The name an operator displays for that control gets a null pointer, although that name is what a user reads on the control page, and the two can differ in spelling as well as in wording. Let both functions also accept the exact displayed name when no identifier matches. Identifiers must keep priority, and the first control added with a given identifier must still win. If several inputs, or several outputs, share the displayed name, the answer should stay null rather than be a guess. An empty string must not match a displayed name.

Both lookup functions do the same thing today. They walk the operator's records in the order the controls were added, compare `info.id` with the text they are given, and return the address of the first matching record's handle. When no identifier matches, they return null. The displayed name is never consulted, although `describe` stores it in `ControlInfo` next to the identifier.

That matters because the two strings are often far apart. The Umbrix tool adds an input displayed as "Small depth" whose identifier is "SmalDepth", with one l, and another displayed as "Improve SSAO with normals" whose identifier is "FilterMethod". Somebody who knows the control from its page cannot derive either identifier. The identifiers themselves probably have to stay as they are, because things outside the tool may refer to them, so the lookup is the better place to be more accepting.

I want the displayed name to be strictly a second choice. A single loop that accepts either string would be shorter, but it would change existing answers: if an early control is displayed as "Blend" and a later one has the identifier "Blend", the loop would return the early one, whereas today the later one is returned. So I search all identifiers first and look at names only after that search has failed. A text that matches an identifier therefore gets the same control as before, including the first one added when an identifier is repeated.

Displayed names are labels, and nothing in the way a control is described makes them unique. Taking the first match would be consistent with the identifier rule, but it would silently pick one of two controls that look the same to the user, and a value could end up in the wrong input. I prefer to return null when a second record has the same name. A caller already has to be ready for null from these functions, so this needs no new kind of failure. Throwing would be louder, but it would make a lookup that has only ever answered with a pointer or null start to throw.

The empty string needs its own rule. A control may be created with an empty displayed name, and without a check an empty lookup would suddenly find it. I return null for an empty key once the identifier search has failed, which leaves the result for an empty key exactly as it is now. The name comparison is exact, including case and spaces. Ignoring case would make more names collide, and it is not needed to let somebody use the text as it is displayed.

The rules should be identical for inputs and outputs, so I put them in one function template in the unnamed namespace, working on a vector of `std::unique_ptr` to either record type. Both record types have an `info` member, which is all the search needs. `findInput` and `findOutput` then only turn the record into its handle or pass the null on. Their signatures keep the same types, so the declarations still fit. I call the parameter `key` in the definitions, since it is no longer necessarily an identifier.

With the Umbrix inputs, `findInput(op, "Small depth")` compares the text with each identifier today, finds none equal and returns null. With the new search the identifier pass fails in the same way, the name pass finds the one input displayed as "Small depth", and its handle is returned. `findInput(op, "SmalDepth")` returns that same handle before and after, and "small depth" still gives null because the case differs.

A test should use a small operator of its own and pin down the order of preference: an identifier beats an equal displayed name on an earlier control. It should also check that a unique name finds its control, that a name shared by two inputs gives null while their identifiers still work, and that an empty key does not find an unnamed control. One output looked up by its displayed name covers the other function. An input and an output may share a name without conflict, because each function searches only its own list.

@@ -33,6 +33,29 @@
     return info;
 }
 
+// Finds the record of the control that `key` refers to, among an operator's inputs or its outputs.
+// An id comes first, and the first control added with a given id wins. Only when no id matches is
+// `key` taken as a displayed name. Those need not be unique, so a name that several controls share
+// finds none of them, and an empty key never matches a name.
+template <typename ControlRecord>
+ControlRecord* findRecord(const std::vector<std::unique_ptr<ControlRecord>>& records,
+                          std::string_view key) {
+    for (const auto& record : records)
+        if (record->info.id == key)
+            return record.get();
+    if (key.empty())
+        return nullptr;
+    ControlRecord* named = nullptr;
+    for (const auto& record : records) {
+        if (record->info.name != key)
+            continue;
+        if (named)
+            return nullptr;
+        named = record.get();
+    }
+    return named;
+}
+
 // Controls added before any page get the empty page name.
 std::string currentPage(const OperatorRecord& record) {
     return record.pages.empty() ? std::string() : record.pages.back();
@@ -164,19 +187,15 @@
     return out.record()->info;
 }
 
-// Linear search by id; the first input added with a given id wins.
-Input* findInput(const Operator& op, std::string_view id) {
-    for (auto& record : op.record()->inputs)
-        if (record->info.id == id)
-            return &record->handle;
-    return nullptr;
-}
-
-Output* findOutput(const Operator& op, std::string_view id) {
-    for (auto& record : op.record()->outputs)
-        if (record->info.id == id)
-            return &record->handle;
-    return nullptr;
+// Both searches take a control's id or, when no id matches, its displayed name.
+Input* findInput(const Operator& op, std::string_view key) {
+    InputRecord* record = findRecord(op.record()->inputs, key);
+    return record ? &record->handle : nullptr;
+}
+
+Output* findOutput(const Operator& op, std::string_view key) {
+    OutputRecord* record = findRecord(op.record()->outputs, key);
+    return record ? &record->handle : nullptr;
 }
 
 double value(const Input& in) {
